The vocal player's three buttons give no hint of what a click will do. Play may resume from a pause or begin at the chosen start point, replay always uses the start point, and stop goes back to the beginning, yet all of this is invisible until the sound starts. Give the buttons tooltips that say what a click does now and, for play and replay, from what time in the render and out of what length. They should say so when the start point lies past the vocal's end, or when there is nothing to play. Playback itself must stay as it is.

The place where play begins depends on two values that the user cannot see. In the play branch of playOrPauseClicked, a pausedPosition above zero wins and is then cleared; otherwise the transport goes to startPosition. The button only swaps its icon, so a user who paused some time ago, or who moved the start point in between, has to click and listen to find out where the vocal continues.

The other two buttons have the same problem. Replay goes to startPosition whatever the pause point, so it can begin somewhere other than where play would. Stop moves the play head back to the beginning. These are sensible rules, but nothing on screen explains how replay differs from play.

A start point past the end of the vocal is the most confusing case. MidiRegion calls moveTo with the time of a tick in the score, and a score can run on after its rendered vocal is over. Play then finds no audio at that position, the timer soon sees the read position beyond the length, and the button shows play again. To the user this looks like a broken button, so the tooltip has to name this case in words.

Tooltips fit because DrawableButton is a juce::Button and already has setTooltip, so the player needs no new component, member or layout space. A time label beside the buttons would need a member in the class and room in the layout. Tooltips do need a juce::TooltipWindow somewhere in the application to appear. The main window probably has one, but that still has to be checked.

The tooltip must not become a second copy of the rule for where play starts. If the click handler and the text each decided between pausedPosition and startPosition, a later change to one could leave the other wrong. I therefore put that choice into one helper, nextPlayPosition, and use it both in playOrPauseClicked and in the play tooltip. The handler then becomes a plain if and else: pausing stores the position and stops, while playing seeks to the helper's result, clears pausedPosition and starts.

This keeps playback the same. With a pause point above zero, the transport still seeks there and the pause point is still cleared. Without one, it still seeks to startPosition, and writing 0.0 to a pausedPosition that is already 0.0 changes nothing. The early return goes away because both branches now have to reach the tooltip update at the end.

While the button shows pause, I want its tooltip to say just "Pause", with no running time. A tooltip window normally waits until the text under the mouse has been stable for a moment before it shows it. A text that changed every tenth of a second might therefore never appear, or would flicker once it did. Leaving the running time out also means the timer has no tooltip work during normal playback; it only updates the texts when it handles the end of the render.

The length should come from the reader, as the sample count divided by the reader's sampleRate, and not from the transport. AudioTransportSource reports seconds only after it has been prepared with a device rate, so before that its length in seconds is zero. The tooltip would then claim that there is nothing to play although a render is loaded. The reader knows both numbers from the moment it is opened.

For the time format I round to whole tenths first and then split the result into minutes, seconds and tenths. Splitting first and rounding the seconds afterwards would print 59.96 as "0:60.0". Rounded first, 59.96 is 600 tenths and prints as "1:00.0", and 65.3 prints as "1:05.3". A negative value is raised to zero so that the text never shows a minus sign in the middle.

Take a five-second render with moveTo (1.0), where the user plays and then pauses at 1.3. Today all three buttons have empty tooltips, the next play goes to 1.3 and replay goes to 1.0. With the change both clicks still do that, but play now reads "Resume from 0:01.3 of 0:05.0" and replay reads "Play again from 0:01.0 of 0:05.0". After the play click, the first button reads "Pause".

Now take the same render with moveTo (7.0). Today the seek goes to 7.0 and the user hears silence with no explanation. The seek stays at 7.0, because moving the start point elsewhere would contradict what the user chose in the score. The play tooltip becomes "Play from 0:07.0, after the vocal ends at 0:05.0", and replay carries the same warning. A start exactly at the length counts as past the end too, since no sample is left to play there.

The texts depend on pausedPosition, startPosition, the toggle state and the reader, so every place here that changes one of them has to refresh the tooltips. These are the three click handlers, moveTo, clear, the installation or swap of a render, and the end of the render in timerCallback. A swap to a render of another rate probably goes through setReader and is refreshed there, with the pause and start points untouched. The constructor needs a call as well, so that an empty player starts with "Nothing to play".

Stop needs some care with order. It resets startPosition but leaves pausedPosition alone, and a test in WavPlayerTests expects exactly that, noting that the owner's moveTo (0) clears it. I refresh the tooltips before onStop, in the same state in which the button's toggle is reset. If the owner then calls moveTo, moveTo refreshes them again. If it does not, the tooltip says "Resume from" the old pause point, which is what the next play click would really do.

A test should pin down the texts through getTooltip on the three public buttons. Useful cases are an empty player, a fresh render, moveTo (1.0), a start past the end, a swap to a render of another length, and clear. For pausing, the test can build the expected time from pausedPosition so that it does not depend on block sizes. One more case should set a pause point, click play and compare the transport's position with the time that the tooltip gave before the click.

@@ -5,7 +5,8 @@
  * replaces it in place, crossfading when the rate matches, and keeps the replaced source alive in
  * outgoingSource while the crossfade may still read it. startPosition, set by moveTo, is where
  * play and replay begin; pausedPosition holds a pause point until the next play. A timer watches
- * for the end of the render.
+ * for the end of the render. The buttons' tooltips say what a click does now and from where; they
+ * are rewritten whenever the render, the start or pause point, or the play state changes here.
  */
 #include "WavPlayer.h"
 
@@ -29,6 +30,75 @@
         icon.over->replaceColour (juce::Colour (WavPlayer::iconColour), juce::Colour (WavPlayer::hoverColour));
 
     return icon;
+}
+
+// Where the next play begins, in seconds: the pause point when there is one, otherwise the start
+// point. The play button and its tooltip both ask here, so they cannot disagree.
+double nextPlayPosition (const WavPlayer& player)
+{
+    return player.pausedPosition > 0.0 ? player.pausedPosition : player.startPosition;
+}
+
+// The render's length in seconds; 0 when there is none. Taken from the reader, as the transport
+// knows no seconds until a device has prepared it.
+double renderSeconds (const WavPlayer& player)
+{
+    if (player.readerSource == nullptr)
+        return 0.0;
+
+    const auto samples = static_cast<double> (player.readerSource->getTotalLength());
+    return samples / player.readerSource->getAudioFormatReader()->sampleRate;
+}
+
+// Seconds as minutes, seconds and tenths: 65.3 gives "1:05.3".
+juce::String timeText (double seconds)
+{
+    // Rounded to tenths before the split, so 59.96 gives "1:00.0" and not "0:60.0".
+    const auto tenths = juce::roundToInt (juce::jmax (0.0, seconds) * 10.0);
+    const auto minutes = tenths / 600;
+    const auto wholeSeconds = tenths / 10 % 60;
+
+    return juce::String (minutes) + ":" + juce::String (wholeSeconds).paddedLeft ('0', 2) + "."
+           + juce::String (tenths % 10);
+}
+
+// A starting place beside the render's length, or a warning that nothing will be heard from it.
+juce::String placeText (double seconds, double length)
+{
+    if (seconds >= length)
+        return timeText (seconds) + ", after the vocal ends at " + timeText (length);
+
+    return timeText (seconds) + " of " + timeText (length);
+}
+
+// What a click on play/pause does now.
+juce::String playOrPauseTip (const WavPlayer& player, double length)
+{
+    // No running time here: a tooltip that keeps changing may never get to appear.
+    if (player.playOrPause.getToggleState())
+        return "Pause";
+
+    const juce::String action = player.pausedPosition > 0.0 ? "Resume from " : "Play from ";
+    return action + placeText (nextPlayPosition (player), length);
+}
+
+// Rewrites the three tooltips from the player's present state.
+void updateTooltips (WavPlayer& player)
+{
+    const auto length = renderSeconds (player);
+
+    if (length <= 0.0)
+    {
+        for (auto* button : { &player.playOrPause, &player.stop, &player.redo })
+            button->setTooltip ("Nothing to play");
+
+        return;
+    }
+
+    player.playOrPause.setTooltip (playOrPauseTip (player, length));
+    player.stop.setTooltip ("Stop and go back to the beginning");
+    // Replay ignores the pause point, so its tooltip does too.
+    player.redo.setTooltip ("Play again from " + placeText (player.startPosition, length));
 }
 } // namespace
 
@@ -54,6 +124,9 @@
     playOrPause.onClick = [this] { playOrPauseClicked(); };
     stop.onClick = [this] { stopClicked(); };
     redo.onClick = [this] { redoClicked(); };
+
+    // There is no render yet, and the tooltips say so.
+    updateTooltips (*this);
 
     // About 30 checks a second for the end of the render.
     startTimer (33);
@@ -93,6 +166,9 @@
     // The previous source is destroyed only now, after the transport was detached and the
     // crossfade moved on.
     readerSource = std::move (source);
+
+    // The tooltips give the new render's length.
+    updateTooltips (*this);
 }
 
 void WavPlayer::swapReader (juce::AudioFormatReader* reader)
@@ -126,6 +202,9 @@
     // The crossfade now holds the old source as its outgoing one, and the one before no more.
     outgoingSource = std::move (readerSource);
     readerSource = std::move (source);
+
+    // The newer render may be longer or shorter than the one it replaces.
+    updateTooltips (*this);
 }
 
 void WavPlayer::clear()
@@ -138,6 +217,7 @@
     outgoingSource = nullptr;
     playOrPause.setToggleState (false, juce::dontSendNotification);
     setButtonsEnabled (false);
+    updateTooltips (*this);
 }
 
 void WavPlayer::moveTo (double seconds)
@@ -146,6 +226,7 @@
     // A new start point drops any pause point, so the next play starts here.
     pausedPosition = 0.0;
     transportSource.setPosition (seconds);
+    updateTooltips (*this);
 }
 
 void WavPlayer::setButtonsEnabled (bool enabled)
@@ -163,21 +244,17 @@
     {
         pausedPosition = transportSource.getCurrentPosition();
         transportSource.stop();
-        return;
-    }
-
-    // A pause point above zero resumes there; otherwise play starts from startPosition.
-    if (pausedPosition > 0.0)
-    {
-        transportSource.setPosition (pausedPosition);
+    }
+    else
+    {
+        // A pause point above zero resumes there; otherwise play starts from startPosition.
+        transportSource.setPosition (nextPlayPosition (*this));
+        // The pause point is used up by this play.
         pausedPosition = 0.0;
-    }
-    else
-    {
-        transportSource.setPosition (startPosition);
-    }
-
-    transportSource.start();
+        transportSource.start();
+    }
+
+    updateTooltips (*this);
 }
 
 void WavPlayer::stopClicked()
@@ -190,6 +267,9 @@
         transportSource.stop();
 
     playOrPause.setToggleState (false, juce::dontSendNotification);
+
+    // Before onStop, which may move the start point and so rewrite the tooltips again.
+    updateTooltips (*this);
 
     if (onStop)
         onStop();
@@ -201,6 +281,7 @@
     transportSource.setPosition (startPosition);
     transportSource.start();
     playOrPause.setToggleState (true, juce::dontSendNotification);
+    updateTooltips (*this);
 }
 
 void WavPlayer::timerCallback()
@@ -214,5 +295,7 @@
     {
         transportSource.setPosition (startPosition);
         playOrPause.setToggleState (false, juce::dontSendNotification);
-    }
-}
+        // The play button offers to play again, no longer to pause.
+        updateTooltips (*this);
+    }
+}
